A capture should survive a shortage of memory. Today, if there is no memory for another picture buffer, the allocation failure escapes from writeFrame into the show. If memory runs out while the writer handles a frame, the exception leaves the worker thread and ends the program, so the video file is never completed.

When at least one picture buffer exists, the capture should carry on with the buffers it has, only slower. When not even the first can be had, or the writer itself runs out, that should count as a dropped frame, with the reason on standard error.

writeFrame makes its picture buffers on demand. When spare_ is empty and buffers_ is below queueFrames + 1, it increments buffers_ under the lock, leaves the lock, and lets frame.assign allocate frameBytes_ bytes. With queueFrames at 2, that means up to three full pictures. Nothing around the assign call handles std::bad_alloc, so a failed allocation goes straight to the caller, although the contract of writeFrame only speaks of a true or false result.

The failure also leaves the count wrong. buffers_ has already been incremented for a buffer that does not exist. If a caller caught the exception and went on, the predicate of changed_.wait would count that missing buffer as made. After enough failures, writeFrame could wait for a spare buffer that never comes back.

The worker has the harsher version of the problem. It calls writer_->writeFrame directly, and an exception that leaves the function of a std::thread calls std::terminate. The index of the file is written when the writer finishes, so a program that ends this way leaves a capture without one. I have not checked which allocations inside the writer can throw, but a class built on standard containers and strings probably has some.

The queue is there for speed, not for correctness, and that suggests the remedy. One buffer is enough to get every frame to the writer in order; the others only let rendering overlap encoding. So when a second or third buffer cannot be allocated, I stop making buffers and wait for one that is already in use. The class already slows the capture down when the queue is full, so a shorter queue is the same behaviour reached earlier.

The case that needs care is the very first buffer, because then there is nothing to wait for and a wait would hang the show. I therefore record under the lock whether buffers_ was 0 before the increment. If that first allocation fails, writeFrame prints a reason, sets dropped_ and returns false. The contract already describes this outcome: a false result means that no later frame will be queued. VideoCapture reads dropped() from this class, so it learns about the loss without any change of its own.

Take frames of 1920 x 1080 pixels, which are 8294400 bytes each. Suppose the first buffer was allocated and is still with the worker, and the allocation for the second frame fails. At present buffers_ becomes 2 and std::bad_alloc leaves writeFrame. With the change, buffers_ goes from 2 to 3, which is queueFrames + 1, the call waits until the first buffer is in spare_, copies the second picture into it, queues it and returns true. If instead the allocation for the first frame fails, the present code throws, whereas the new code returns false, and the next call returns false as well because dropped_ is set.

I considered decrementing buffers_ after a failure, so that the next frame would try again. Under lasting memory pressure, that would mean another failed attempt at a large allocation whenever spare_ is empty. Setting buffers_ to its limit makes the decision once, and the existing wait predicate then does the right thing for later frames without a new member. The price is that a capture which hits a brief shortage keeps the shorter queue until it ends, which I accept. Allocating all three buffers in the constructor would also avoid late failures, but it would take the memory even when the encoder keeps up with fewer.

Copying into a reused buffer needs no handling of its own. Such a buffer has already held a picture of frameBytes_ bytes, so assign finds the capacity there. The worker should not need memory to return a buffer either, so the constructor reserves room for queueFrames + 1 entries in spare_ before the thread starts. The push onto waiting_ keeps its present behaviour; its entries are tiny compared with a picture.

On the worker side, std::bad_alloc from the writer becomes a false result with its own message, so it follows the path of any other dropped frame. One assumption no longer holds there: the comment relies on the writer dropping every later frame by itself, but a writer interrupted by an exception may not know that it failed. The worker therefore reads dropped_ before it unlocks and does not offer later frames to the writer, which prevents a gap in the middle of the video. Whether the writer can always complete its file after such an exception still has to be checked.

A test can replace the global operator new and make chosen allocations of at least frameBytes_ bytes fail. It should pin down that a failure on the second buffer still gives true for every frame and the full count from framesWritten() after finish(). It should also check that a failure on the first buffer gives false, that dropped() is then true, and that a second writeFrame returns instead of waiting.

@@ -2,11 +2,44 @@
 
 #include "platform/StopSignal.h"
 
+#include <cstdio>
+#include <new>
+
 namespace platform {
+
+namespace {
+
+// Copies one picture into `frame`; false when there is no memory for it.
+bool copyPicture(std::vector<uint8_t>& frame, const uint8_t* pixels, size_t bytes)
+{
+    try {
+        frame.assign(pixels, pixels + bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Hands one picture to the writer. Running out of memory there counts as a
+// dropped frame: as an exception it would leave the worker thread and end
+// the program before the file is completed.
+bool writePicture(VideoWriter& writer, const std::vector<uint8_t>& frame)
+{
+    try {
+        return writer.writeFrame(frame.data());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "video: out of memory while writing a frame, the capture ends here\n");
+        return false;
+    }
+}
+
+} // namespace
 
 VideoWriterThread::VideoWriterThread(std::unique_ptr<VideoWriter> writer, size_t frameBytes)
     : writer_(std::move(writer)), frameBytes_(frameBytes)
 {
+    // Room for every buffer, so the worker needs no memory to return one.
+    spare_.reserve(queueFrames + 1);
     // The worker starts with the stop signals blocked and keeps them so:
     // they all reach the show's thread, whose hold then also keeps them
     // away while the index is written.
@@ -19,12 +52,14 @@
 bool VideoWriterThread::writeFrame(const uint8_t* pixels)
 {
     std::vector<uint8_t> frame;
+    bool first = false;   // no other buffer was made before this one
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return dropped_ || stopping_ || !spare_.empty() || buffers_ < queueFrames + 1; });
         if (dropped_ || stopping_)
             return false;
         if (spare_.empty()) {
+            first = buffers_ == 0;
             ++buffers_;
         } else {
             frame = std::move(spare_.back());
@@ -32,7 +67,24 @@
         }
     }
     // Copied outside the lock, so the worker is never kept waiting by it.
-    frame.assign(pixels, pixels + frameBytes_);
+    if (!copyPicture(frame, pixels, frameBytes_)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (first) {
+            std::fprintf(stderr, "video: no memory for a single frame, nothing is captured\n");
+            dropped_ = true;
+            return false;
+        }
+        // Go on with the buffers there are: with the count at its limit no
+        // later frame asks for another one, and one in use comes back.
+        buffers_ = queueFrames + 1;
+        changed_.wait(lock, [this] { return dropped_ || stopping_ || !spare_.empty(); });
+        if (dropped_ || stopping_)
+            return false;
+        frame = std::move(spare_.back());
+        spare_.pop_back();
+        lock.unlock();
+        frame.assign(pixels, pixels + frameBytes_);   // fits, it held a picture before
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         waiting_.push_back(std::move(frame));
@@ -50,9 +102,11 @@
             return;   // stopping, and everything is written
         std::vector<uint8_t> frame = std::move(waiting_.front());
         waiting_.pop_front();
+        // After a dropped frame every later one is dropped too, also when
+        // the writer ran out of memory and does not know that it failed.
+        const bool skip = dropped_;
         lock.unlock();
-        // After a dropped frame the writer drops every later one.
-        const bool written = writer_->writeFrame(frame.data());
+        const bool written = !skip && writePicture(*writer_, frame);
         lock.lock();
         if (written)
             ++written_;
